The FBX reader limit tests build strip files by repeating the same conversion to bytes. Where a test needs the count of inflated array bytes, it states the strip's columns and layers a second time. If one of the two shapes changes alone, the test fails for a reason that has nothing to do with the reader. The file with the false array header has a similar split: its helper hands back a stored size, and the test works out the expected count. Each of these test files should come together with its expected count, stated once, with every existing check kept.

The tests here compare `fbx_declared_array_bytes` with a count worked out independently from the test file. For strips, that count comes from `strip_array_bytes`, which takes columns and layers. The file itself comes from `fbx_strip_file`, which takes the same columns and layers plus an encoding and a version. Nothing ties the two calls together, so a test that needs both has to write the shape twice and keep the copies equal by hand.

The table in `ArraysCountAsTheirHeadersDeclare` shows this most clearly. The shape 100 by 10 appears in the construction of `strip`, in two further `fbx_strip_file` calls and in three `strip_array_bytes` calls. If someone raises the layers of the raw row to 20 in the file only, the row expects the count for 10 layers and fails, although the reader's counting is right. The cut and damaged files test repeats 20 by 3, and the limits test repeats 1000 by 100.

The second source of noise is the conversion. `fbx_strip_file` returns a `std::string`, while the functions under test take bytes, so each strip goes through `as_bytes`. Nearly all of them also spell out `FbxArrayEncoding::Deflate`, which is the ordinary case here. The raw encoding and version 7500 are the exceptions worth seeing at a call, and today they are buried among arguments that are the same everywhere.

`lying_array` has the same split in another form. It returns the bytes and writes the stored size through a reference parameter, so the test declares two variables in advance and then turns sizes into expectations itself. The deflated row multiplies by 1032 and the raw row says 16. The rule that links stored bytes to the expected count therefore sits in the table, away from the function that knows which encoding it used.

I want one small value type, `CountedFile`, holding `bytes` and `declared`. A new helper, `strip_file`, takes the shape once and fills both members, calling `fbx_strip_file` for the bytes and `strip_array_bytes` for the count. Its encoding defaults to deflate and its version to 7400, the same version that `fbx_strip_file` uses by default. `lying_array` returns the same type, so the table can hold a name and a `CountedFile` in each row.

A thinner helper that only wraps `as_bytes(fbx_strip_file(...))` would shorten the calls but leave the shape written twice, which is the part that can go wrong. Filling `declared` by calling `fbx_declared_array_bytes` inside the helper would be worse, because the tests would then compare the function with itself. The expected count must keep coming from the shape, so `strip_array_bytes` stays as it is and remains the independent side of each comparison.

For the raw lying file, the present code stores four 32-bit zeros, reads back a stored size of 16, asserts that it is 16, and then expects 16 in the row. With the new code `declared` is the stored size itself, so `raw_lie.declared` is 16, the assertion still pins that value, and the row compares against it. The assertion matters more than before, since the row no longer contains the literal 16, so it has to stay ahead of the table.

For the deflated lying file, the expected count is the stored size times 1032, whatever size the compressor produces. If it stored 12 bytes, both the present row and the new `declared` would give 12,384. The multiplication has to stay in 64 bits, as `std::uint64_t{stored_deflated}` ensures today, so I widen `stored` before multiplying. The other branch of the conditional yields a 32-bit value that converts to the same 64-bit type without loss.

The remaining rows need a little care. The row with the header alone currently cuts a string to 27 characters and converts it. Since the strip now arrives as bytes, the row can build its vector from the first 27 of them, which are the same bytes, and state a count of 0. The ASCII and plain text rows also keep an explicit 0. The row for an empty file can use an empty `CountedFile`, because `declared` starts at 0.

In the cut and damaged files test, `whole` currently holds the result of `fbx_declared_array_bytes(good)` and is then asserted equal to the count from the shape. I can take `good` and `whole` directly from `strip_file` and assert that the function returns `whole`. Both versions require the two numbers to be equal before the loop starts, so the bound used for the cut files is the same number. The encoding has to be named there, because the version follows it in the parameter list.

The limits test becomes easier to read for the same reason. The expected processor time adds the file size and the declared count before dividing by `512 << 10`, and both operands can now come from one call with 1000 columns and 100 layers. The check that this file stays under 100,000 bytes remains. The two tests that actually start the reader need only the bytes, so they take the `bytes` member and pass the same deflated strips as before.

No new case is needed, since this concerns how the expectations are put together. What has to hold afterwards is that the nine table rows keep their names and inputs, that the raw stored size is still asserted, and that the comparison of the declared count with the count from the shape still runs for both 7400 and 7500. Everything involved sits in the test's own helpers, so the reader and the shared file writer are unaffected.

@@ -40,55 +40,65 @@
   return points * (3 + 2) * 8 + corners * (4 + 4 + 3 * 8);
 }
 
+// A file's bytes, and the inflated bytes its arrays are to count for.
+struct CountedFile {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t declared = 0;
+};
+
+// A strip file with the count that its shape gives.
+CountedFile strip_file(std::uint32_t columns, std::uint32_t layers,
+                       FbxArrayEncoding encoding = FbxArrayEncoding::Deflate, std::uint32_t version = 7400) {
+  return {as_bytes(fbx_strip_file(columns, layers, encoding, version)), strip_array_bytes(columns, layers)};
+}
+
 // A file of one record holding one array of four 32-bit numbers, stored
-// with `encoding`, whose header then claims a billion elements.
-std::vector<std::uint8_t> lying_array(FbxArrayEncoding encoding, std::uint32_t& stored) {
+// with `encoding`, whose header then claims a billion elements. It counts
+// for the most that its stored bytes can hold.
+CountedFile lying_array(FbxArrayEncoding encoding) {
   std::vector<FbxBinaryNode> top;
   top.emplace_back("Lie").i32_array({0, 0, 0, 0}, encoding);
-  std::vector<std::uint8_t> bytes = as_bytes(write_fbx_binary(top));
+  CountedFile file;
+  file.bytes = as_bytes(write_fbx_binary(top));
   // The header (27 bytes), the record's head (13 bytes), its name, the
   // property's type letter.
   const std::size_t count_at = 27 + 13 + 3 + 1;
   const std::uint32_t claimed = 1'000'000'000;
-  std::memcpy(bytes.data() + count_at, &claimed, 4);
-  std::memcpy(&stored, bytes.data() + count_at + 8, 4);
-  return bytes;
+  std::uint32_t stored = 0;
+  std::memcpy(file.bytes.data() + count_at, &claimed, 4);
+  std::memcpy(&stored, file.bytes.data() + count_at + 8, 4);
+  // Deflate gives at most 1032 bytes for each stored byte.
+  file.declared = encoding == FbxArrayEncoding::Deflate ? std::uint64_t{stored} * 1032 : stored;
+  return file;
 }
 
 TEST(FbxReaderLimits, ArraysCountAsTheirHeadersDeclare) {
-  std::uint32_t stored_deflated = 0, stored_raw = 0;
-  const auto deflated_lie = lying_array(FbxArrayEncoding::Deflate, stored_deflated);
-  const auto raw_lie = lying_array(FbxArrayEncoding::Raw, stored_raw);
-  ASSERT_EQ(stored_raw, 16u);
-  const std::string strip = fbx_strip_file(100, 10, FbxArrayEncoding::Deflate);
+  const CountedFile raw_lie = lying_array(FbxArrayEncoding::Raw);
+  ASSERT_EQ(raw_lie.declared, 16u);
+  const CountedFile strip = strip_file(100, 10);
   struct Row {
     const char* name;
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t declared;
+    CountedFile file;
   } rows[] = {
-      {"deflated arrays, 32-bit records", as_bytes(strip), strip_array_bytes(100, 10)},
-      {"deflated arrays, 64-bit records", as_bytes(fbx_strip_file(100, 10, FbxArrayEncoding::Deflate, 7500)),
-       strip_array_bytes(100, 10)},
-      {"arrays stored as they are", as_bytes(fbx_strip_file(100, 10, FbxArrayEncoding::Raw)),
-       strip_array_bytes(100, 10)},
-      // Deflate gives at most 1032 bytes for each stored byte.
-      {"a deflated array claiming more than it can inflate to", deflated_lie, std::uint64_t{stored_deflated} * 1032},
-      {"an array claiming more than it stores", raw_lie, 16},
-      {"the header alone", as_bytes(strip.substr(0, 27)), 0},
-      {"ASCII", as_bytes(ascii_fbx_with_embedded_texture(base64(kRedBlue))), 0},
-      {"not FBX", as_bytes("solid cube\nendsolid cube\n"), 0},
-      {"nothing", {}, 0},
+      {"deflated arrays, 32-bit records", strip},
+      {"deflated arrays, 64-bit records", strip_file(100, 10, FbxArrayEncoding::Deflate, 7500)},
+      {"arrays stored as they are", strip_file(100, 10, FbxArrayEncoding::Raw)},
+      {"a deflated array claiming more than it can inflate to", lying_array(FbxArrayEncoding::Deflate)},
+      {"an array claiming more than it stores", raw_lie},
+      {"the header alone", {{strip.bytes.begin(), strip.bytes.begin() + 27}, 0}},
+      {"ASCII", {as_bytes(ascii_fbx_with_embedded_texture(base64(kRedBlue))), 0}},
+      {"not FBX", {as_bytes("solid cube\nendsolid cube\n"), 0}},
+      {"nothing", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(fbx_declared_array_bytes(row.bytes), row.declared) << row.name;
+  for (const Row& row : rows) EXPECT_EQ(fbx_declared_array_bytes(row.file.bytes), row.file.declared) << row.name;
 }
 
 // Cut or damaged files are walked without a fault and never count more
 // than their stored bytes can inflate to.
 TEST(FbxReaderLimits, DamagedFilesCountNoMoreThanTheirBytesCanHold) {
   for (std::uint32_t version : {7400u, 7500u}) {
-    const std::vector<std::uint8_t> good = as_bytes(fbx_strip_file(20, 3, FbxArrayEncoding::Deflate, version));
-    const std::uint64_t whole = fbx_declared_array_bytes(good);
-    ASSERT_EQ(whole, strip_array_bytes(20, 3));
+    const auto [good, whole] = strip_file(20, 3, FbxArrayEncoding::Deflate, version);
+    ASSERT_EQ(fbx_declared_array_bytes(good), whole);
     for (std::size_t n = 0; n < good.size(); ++n)
       EXPECT_LE(fbx_declared_array_bytes(std::span(good).first(n)), whole) << version << " cut at " << n;
     for (std::size_t at = 27; at < good.size(); ++at) {
@@ -106,10 +116,10 @@
   const std::string text = "; FBX 7.4.0 project file\n" + std::string(512 << 10, ' ');
   EXPECT_EQ(fbx_parse_cpu_limit(as_bytes(text)), seconds(61));
   // Two hundred thousand triangles in under 100 kB.
-  const std::vector<std::uint8_t> strip = as_bytes(fbx_strip_file(1000, 100, FbxArrayEncoding::Deflate));
+  const auto [strip, declared] = strip_file(1000, 100);
   EXPECT_LT(strip.size(), 100'000u);
   EXPECT_EQ(fbx_parse_cpu_limit(strip),
-            seconds(60 + static_cast<std::int64_t>((strip.size() + strip_array_bytes(1000, 100)) / (512 << 10))));
+            seconds(60 + static_cast<std::int64_t>((strip.size() + declared) / (512 << 10))));
   EXPECT_EQ(fbx_parse_wall_limit(seconds(60)), seconds(600));
   EXPECT_EQ(fbx_parse_memory_limit(0), std::uint64_t{2048} << 20);
   EXPECT_EQ(fbx_parse_memory_limit(std::size_t{1} << 20), std::uint64_t{2048 + 64} << 20);
@@ -136,7 +146,7 @@
   seconds budget[2];
   const std::uint32_t layers[2] = {1, 100};
   for (int i = 0; i < 2; ++i) {
-    const std::vector<std::uint8_t> bytes = as_bytes(fbx_strip_file(1000, layers[i], FbxArrayEncoding::Deflate));
+    const std::vector<std::uint8_t> bytes = strip_file(1000, layers[i]).bytes;
     budget[i] = fbx_parse_cpu_limit(bytes);
     const auto before = reader_processor_time();
     auto scene = read_fbx_scene_isolated(bytes, false, fbx_reader_run(QUODA_FBX_READER, bytes));
@@ -180,7 +190,7 @@
 // (lowered here to two seconds so that the test stays short), which it
 // still keeps to.
 TEST(FbxReaderLimits, ASmallFileWithLargeArraysParsesOnABusyProcessor) {
-  const std::vector<std::uint8_t> bytes = as_bytes(fbx_strip_file(1000, 100, FbxArrayEncoding::Deflate));
+  const std::vector<std::uint8_t> bytes = strip_file(1000, 100).bytes;
   ASSERT_LT(bytes.size(), 100'000u);
   FbxReaderRun run = fbx_reader_run(QUODA_FBX_READER, bytes);
   run.cpu_limit = seconds(2);
